Writing a line and copying a source treat a write that stores only part of its bytes, or none, as success. On a full disk, WriteLine can return a normal result for a cut-off line, CopyData can leave a gap in the middle of the copied bytes, and cloning a file source can hand back an incomplete copy. Partial writes should be completed where possible. Otherwise WriteLine should return -1 with the position back at the line's start, CopyData should stop there, and clone should return null, leaving no temporary file behind when it chose the name itself.

The shared operations recognise only one kind of write failure, the value kFailed. WriteLine compares both of its Write results with kFailed, while CopyData and clone ignore the result of Write altogether. That would be enough if a write either stored everything or returned kFailed, but the file source does not work that way.

tFileDatasource::Write returns kFailed only when the handle is closed, when the seek to an explicit offset fails, or when FileWrite gives a negative number. The contract of FileWrite in the file manager says that the local manager answers a failed write with 0, and that the count can also be smaller than the size asked for. A full disk therefore reaches the caller as a small count or as 0, and neither of these equals kFailed.

For WriteLine, take a file of 100 bytes with the position at 100, the text "abcdef", and a disk with room for 4 more bytes. The first Write returns 4, which passes the check. The text has no line end, so Write is called for the CR LF and returns 0, which passes too. The method then returns the smaller of 6 and 0, which is 0, the same value a successful line at the end of the data gives. The file now ends in "abcd" and the caller has no sign of it.

The copy loops have a worse form of the same fault, because they carry on after a short write. Take 3000 bytes, which are read in blocks of 1024, 1024 and 952. If the second write stores only 500 bytes and the third succeeds, the target receives 1024 + 500 + 952 = 2476 bytes. The source byte at offset 2048 lands at offset 1524, so the copy is not merely short but has 524 bytes missing from its middle. clone returns that file as a valid copy.

A short count is not always the end of the matter, since the rest may well fit on the next call. The right reaction is to ask again for the remaining bytes and to give up only when a call stores nothing or returns kFailed. I put this into a small helper, WriteAll. It always writes at offset -1, so each call continues where the previous one stopped, and every successful turn stores at least one byte, which means that the loop ends.

The obvious alternative is to change tFileDatasource::Write itself, either by looping there or by turning 0 into kFailed. I leave its results alone. The count is correct information for a caller that uses Write directly, and a different value for a failed write could surprise such a caller. The weakness lies in the operations that throw the count away. I only add a comment at FileWrite saying what a small count means, so that the next person who calls Write knows to look at it.

CopyData and clone contain practically the same loop, with the same block size and the same end condition, so both would need the same correction. I move the loop into a second helper, CopyRest, which reads from the source's current position, passes each block to WriteAll and returns false at the first block that cannot be stored in full. In the 3000 byte example it asks for the missing 524 bytes before it reads on, and the target gets all 3000. If that request stores nothing, the copy stops at 1524 bytes, which are exactly the first 1524 bytes of the source.

CopyData returns void, and changing that would mean changing its declaration and possibly its overriders. So it can only stop early and keep what it has copied as an unbroken leading part. Both sources are still rewound afterwards, as they are now. The comment above the method promises that all of Origem is copied, which needs to be put more carefully.

WriteLine already has -1 for failure, so callers need no new convention. What remains is the position. After a failed line it would stand behind a fragment, and a caller that frees some space and tries again would get "abcdabcdef". I therefore set the position back to pos, which the method has already measured. In the example it returns to 100, the result is -1, and a second attempt overwrites "abcd". The fragment itself stays in the file until then, because the interface's Size(n) is an empty function for a file source and cannot cut it off.

The same handling applies when the text is stored but the CR LF is not. Today that case returns -1 only if Write gives kFailed; now a count of 0 or an incomplete pair leads there as well. An empty text still writes just the line end, because WriteAll with a count of 0 returns true without calling Write. On a closed file source pos is kFailed, so I skip the seek and the result remains -1.

For clone, null already means that there is no copy, so an incomplete copy should give null too. The temporary name needs some care. getTempFileName leaves an empty file of that name behind, and a caller that receives null never learns the name, so nobody would remove it. I delete that file after the copy object is closed and destroyed, and this covers a temporary file that cannot be opened for writing as well. A file the caller named stays in place: the caller knows where it is, and deleting a path somebody else chose is a bigger step than this problem calls for.

I keep the read side as it is. A read that returns kFailed ends the loop in the same way as the end of the data does, so cloning a source that is not open still produces an empty copy. Some caller may depend on that, and it is a separate question from lost writes. The position of the source also behaves as before: it is rewound around the copying, and it is not touched when the target cannot be opened.

Memory sources should see no difference. The stream's contract says that its Write returns the count it was given, and the memory source probably passes this on, so WriteAll finishes after one call. The results for successful lines stay the same too, including the 0 that the existing tests expect from WriteLine at the end of a new file.

A test can use a small class derived from tDatasourceAbs whose Write accepts a few bytes per call up to a fixed total. With enough total room, WriteLine and CopyData must store every byte in order. With too little, WriteLine must return -1 with the position at the start of the line, and CopyData must leave an exact prefix of its source. For clone, a file size limit on the process, with its signal ignored, makes real writes fall short; the test should expect null and, when no name was given, no new file in the temporary directory.

@@ -3,8 +3,9 @@
  * its bytes in a disk file. The common operations are built only on the virtual read, write, seek
  * and size calls, so they work for a file and for memory alike. They share the source's single
  * position: reading a line, searching or copying moves it. A file source has to be opened before
- * use; until then its reads, writes and seeks report failure. An offset of -1 means the current
- * position throughout.
+ * use; until then its reads, writes and seeks report failure. A write may store fewer bytes than
+ * asked for; the line and copy operations here then go on with the rest, and give up once a write
+ * stores nothing. An offset of -1 means the current position throughout.
  */
 #include "lib_base/datasource.h"
 
@@ -27,6 +28,31 @@
   for (int i = 0; i + nlen <= hlen; ++i)
     if (memcmp(hay + i, needle, size_t(nlen)) == 0) return i;
   return -1;
+}
+
+// Writes count bytes at the current position of the target. A write may store only a part, so the
+// rest is asked for again. False when a write fails or stores nothing, as on a full disk; the bytes
+// stored until then stay, and the position is behind them.
+bool WriteAll(tDatasourceAbs& to, const char* data, msuint count) {
+  msuint done = 0;
+  while (done < count) {
+    msuint n = to.Write(data + done, count - done, -1);
+    if (n == kFailed || n == 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Copies from the current position of one source to that of the other until the data ends; a failed
+// read counts as the end. False when a block could not be stored in full. Nothing is written after
+// such a block, so the target never has a gap in the middle of the copied bytes.
+bool CopyRest(tDatasourceAbs& from, tDatasourceAbs& to) {
+  char block[kCopyBlock];
+  for (;;) {
+    msuint got = from.Read(block, kCopyBlock, -1);
+    if (got == kFailed || got == 0) return true;
+    if (!WriteAll(to, block, got)) return false;
+  }
 }
 
 }  // namespace
@@ -87,9 +113,13 @@
   // Measured before the write, which moves the position and may enlarge the data.
   msuint pos = Position(), size = Size();
   msuint ahead = pos < size ? size - pos : 0;
-  if (len > 0 && Write(buffer, len, -1) == kFailed) return -1;
   bool hasEnd = len > 0 && (buffer[len - 1] == '\n' || buffer[len - 1] == '\r');
-  if (!hasEnd && Write("\r\n", 2, -1) == kFailed) return -1;
+  if (!WriteAll(*this, buffer, len) || (!hasEnd && !WriteAll(*this, "\r\n", 2))) {
+    // Back to the start of the line, so that a second attempt overwrites the part already stored
+    // instead of following it.
+    if (pos != kFailed) Position(pos);
+    return -1;
+  }
   // The result is how many bytes of the text fell on existing data, not how many were written: 5
   // characters written at position 7 of 10 give 3, and at the end of the data 0. An added CR LF is
   // not counted.
@@ -136,16 +166,12 @@
   }
 }
 
-// Copies all of Origem to this source's current position without emptying it first, then rewinds
-// both.
+// Copies Origem from its beginning to this source's current position without emptying it first, then
+// rewinds both. When a write fails the copy ends there, and what has arrived is an unbroken leading
+// part of Origem.
 void tDatasourceAbs::CopyData(tDatasourceAbs& Origem) {
   Origem.SeekFromBeginning(0);
-  char block[kCopyBlock];
-  for (;;) {
-    msuint got = Origem.Read(block, kCopyBlock, -1);
-    if (got == kFailed || got == 0) break;
-    Write(block, got, -1);
-  }
+  CopyRest(Origem, *this);
   Origem.SeekFromBeginning(0);
   SeekFromBeginning(0);
 }
@@ -215,6 +241,8 @@
 msuint tFileDatasource::Write(const void* Data, msuint Count, msint offset) {
   if (fhFile < 0) return kFailed;
   if (offset != -1 && FileSeek(fhFile, offset, MSSEEK_BEGIN) < 0) return kFailed;
+  // The count can be smaller than Count, and a full disk may show as 0 rather than as a negative
+  // value. It is passed on as it is, so callers have to compare it with what they asked for.
   msint n = FileWrite(fhFile, Data, msint(Count));
   return n < 0 ? kFailed : msuint(n);
 }
@@ -274,21 +302,22 @@
     if (!getTempFileName(dir.Str(), "HV_", true, target)) return nullptr;
   }
   tFileDatasource* copy = new tFileDatasource(target.Str(), nullptr);
-  // A copy that cannot be created is no copy: the caller gets null.
-  if (copy->Open(UTM_OM_WRITING) != 0) {
+  bool stored = copy->Open(UTM_OM_WRITING) == 0;
+  if (stored) {
+    SeekFromBeginning(0);
+    stored = CopyRest(*this, *copy);
+    // This source is left at its beginning, whether or not the copy succeeded.
+    SeekFromBeginning(0);
+  }
+  // The copy is handed over closed, so the caller opens it in the mode needed.
+  copy->Close();
+  // A copy that cannot be created or not be written in full is no copy: the caller gets null.
+  if (!stored) {
     delete copy;
+    // The caller never learns the name of a temporary file, so it has to be removed here. A file
+    // the caller named is left for the caller to deal with.
+    if (!_newFileName) FileDelete(target.Str());
     return nullptr;
   }
-  SeekFromBeginning(0);
-  char block[kCopyBlock];
-  for (;;) {
-    msuint got = Read(block, kCopyBlock, -1);
-    if (got == kFailed || got < 1) break;
-    copy->Write(block, got, -1);
-  }
-  SeekFromBeginning(0);
-  // The copy is handed over closed, so the caller opens it in the mode needed; this source is left
-  // at its beginning.
-  copy->Close();
   return copy;
 }
